The large-count tests make one call per buffer and stop there. A host does not: it calls again from each result until the stream is used up, and skips an ID3v2 tag the same way. Nothing here checks those follow-up calls near INT32_MAX, where the start is a huge offset and the rest is short.

Extend these tests to follow a stream through all its calls: one or several large tags before the last frames, a frame that ends at an EndMarker, and frames each shorter than the one before. Existing cases must keep their checks.

The test body calls EncodeToZeph exactly once, with mode 99, c.length and the start of the buffer, and compares the return value with the single field c.result. After that it checks the enciphered regions and the untouched positions, and the case is over. A Case therefore has no way to say what happens when the host goes on with the same stream.

Going on is part of the library's contract. A positive result n means that the first n positions are dealt with and that the host calls again from n. A result of -10 or less means that an ID3v2 tag of that many positions is to be copied as it is, with the next call starting after it. A result of -1 means that nothing was dealt with. For long streams these follow-up calls are the normal path, and one call per buffer leaves them out.

The most interesting example is a padded MPEG-1 frame of 418 positions followed by a plain one of 417 that ends at INT32_MAX. The padded frame starts at 2147482812 and the plain one at 2147483230. Behind the padded frame 417 positions remain, which is fewer than its own 418, so by the documented rule the call returns 2147483230 and leaves the plain frame alone. Under the present body the case would have to end there, with the last frame still in the clear and that state accepted as correct.

With the follow-up calls, the same buffer gives 2147483230, then 417 for a call of length 417 starting at 2147483230, then -1 for a call of length 0. Both frames are listed as enciphered and both are compared. That is what a host ends up with, and it is the outcome worth pinning down.

I add the expected follow-up results to Case as a last field, later, with an empty default. Existing cases initialise their fields in order and stop before it, so they need no change and still make one call. A separate parameterised test would have to repeat the mapping, the writes, the key setup and the comparison afterwards, and two copies of those checks could drift apart.

The position of each follow-up call comes from the expected results and not from the returned ones. If the library returned something wrong and the test trusted it, the next pointer could lie outside the mapping, and the failure would show up as a crash far from its cause. With expected positions, every call stays inside the buffer, and EXPECT_EQ reports each wrong result with the number of the call and its starting position. A loop that simply runs until it sees -1 is shorter, but it would accept any route to the end, including one that skips a frame in an extra step.

The step from one call to the next is a small function, Advance. It returns the result itself when that is positive, the negated result for a tag, and 0 for -1. The sum is kept in an int32_t, which is safe because in every new case the steps add up to exactly INT32_MAX or less. When the sum reaches INT32_MAX, c.length - at is 0 and v + at points just behind the last element. That is a valid pointer to form, and the call must return -1 for a length of 0 without touching the guard page behind it.

For tags, the smaller header has four size values of 0x7F, which spell 0x0FFFFFFF, so the tag is 268435465 positions long with its 10-byte header. With two plain frames at the very end, the first call returns -268435465. The second call covers the remaining 1879048182 positions and returns that number, and the third returns -1. This checks that the library handles a stream that starts deep inside the mapping and still ends exactly at the guard page.

Four size values of 0xFF overlap when they are combined and give 0x1FFFFFFF, so that tag takes 536870921 positions. Three of them in a row end at 1610612763, which leaves 536870884 positions for the fourth call. I stop at three because a fourth such tag would announce more than the buffer holds, and the contract does not spell out that situation. A test should not invent an answer for it.

The case with an EndMarker ends differently from the others. Its frame is confirmed by the marker at INT32_MAX - 2, so the second call returns the distance from the end of the tag to the marker. The third call then starts on the marker itself with a length of 2 and returns -1. The -1 here comes from the marker, whereas in the other new cases it comes from a length of 0, so both ways of finishing a stream are covered.

The case with shrinking frames needs a change in how the expected regions are built. The present code uses kBlocks, which is 5, for every frame in c.frames. That fits the 417-position frame, but I have no ground for assuming it for the longest frame of 1441 positions, nor do I want to assume it silently for the padded one. DescribeFrame is declared in a header that this test already includes, and it gives the block count for a frame header, so I take the count from there.

Taking the count from the library could weaken the old check, because a wrong block table would then change the expectation along with the behaviour. I therefore keep the fixed number where it holds today: a frame whose length is kFrame must still have kBlocks blocks, or the case fails before any call is made. The expected values and their start position are stored together in a Region, and inRegion uses the size of each region. A position behind the blocks of a longer or shorter frame is thus still checked for being unchanged.

The expected values are computed once, before the first call, from the plain buffer. This matters more with several calls than with one. If a follow-up call started too early and enciphered a frame a second time, its region would no longer match, and if a call missed a frame, the region would still hold plain values. Every call passes mode 99 and the same keyString, so one CipherState is enough for all the expectations.

The cost is moderate. The two cases with the smaller tag probably scan most of the range once, the one with three tags about a quarter of it, and the two without tags all of it. Memory use stays small because only the written pages and the pages of the enciphered regions are touched by writes. What these cases should pin down is the full sequence of results, the final state of each frame, and that the tags and everything outside the regions remain as written.

@@ -5,7 +5,8 @@
 // positions a case writes (and the pages the scan reads, which the kernel
 // backs with its shared zero page) cost anything. The asan preset runs this
 // with UBSan and -fno-sanitize-recover, so a signed overflow in a position
-// calculation fails the test.
+// calculation fails the test. A host goes on with a stream by calling again
+// from where each result says; cases with `later` results make those calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,12 +42,47 @@
     return Write{pos, test::FrameOf(0xFB, 0x90, kFrame)};
 }
 
+// The same with the padding bit set: one position longer.
+Write PaddedFrameAt(int32_t pos)
+{
+    return Write{pos, test::FrameOf(0xFB, 0x92, kFrame + 1)};
+}
+
+// The lengths of ID3v2 tags (10-byte header included) whose four size values
+// are all 0x7F, and all 0xFF.
+constexpr int32_t kTag7F = 10 + 0x0FFFFFFF;
+constexpr int32_t kTagFF = 10 + 0x1FFFFFFF;
+
+// The header of an ID3v2 tag at `pos`, its four size values all `size`.
+Write TagAt(int32_t pos, int32_t size)
+{
+    return Write{pos, {0x49, 0x44, 0x33, 4, 0, 0, size, size, size, size}};
+}
+
 struct Case {
     const char* name;
     int32_t length;
     std::vector<Write> writes;  // everything else is 0
     int32_t result;
     std::vector<int32_t> frames;  // positions of the frames enciphered
+    // Results of the calls after the first, each made from where the one
+    // before it stopped; empty if the case is a single call.
+    std::vector<int32_t> later = {};
+};
+
+// How far a host moves on after `result`: past the positions dealt with, or
+// past the tag; -1 leaves it where it is.
+int32_t Advance(int32_t result)
+{
+    if (result == -1)
+        return 0;
+    return result < 0 ? -result : result;
+}
+
+// Values that must be enciphered, and what they must be afterwards.
+struct Region {
+    int64_t start;
+    std::vector<int32_t> want;
 };
 
 // gtest prints parameters; a Case by its name (not its raw bytes).
@@ -103,6 +139,49 @@
          {FrameAt(kMax - 2 * kFrame), FrameAt(kMax - kFrame), {kMax - kFrame + 20, {0x100}}},
          kMax - kFrame + 20,
          {kMax - 2 * kFrame}},
+    };
+}
+
+// Streams that take several calls to get to their end.
+std::vector<Case> ResumedCases()
+{
+    // Three frames up to the end, each shorter than the one before it.
+    constexpr int32_t kPlain = kMax - kFrame;
+    constexpr int32_t kPadded = kPlain - (kFrame + 1);
+    constexpr int32_t kLongest = kPadded - kMaxFrameLength;
+    return {
+        {"TagThenFramesEndingAtIntMax",
+         kMax,
+         {TagAt(0, 0x7F), FrameAt(kMax - 2 * kFrame), FrameAt(kMax - kFrame)},
+         -kTag7F,
+         {kMax - 2 * kFrame, kMax - kFrame},
+         {kMax - kTag7F, -1}},
+        {"TagThenFrameUpToEndMarker",
+         kMax,
+         {TagAt(0, 0x7F), FrameAt(kMax - kFrame - 2), {kMax - 2, {E, 0x11}}},
+         -kTag7F,
+         {kMax - kFrame - 2},
+         {kMax - 2 - kTag7F, -1}},
+        {"ThreeTagsThenFrame",
+         kMax,
+         {TagAt(0, 0xFF), TagAt(kTagFF, 0xFF), TagAt(2 * kTagFF, 0xFF), FrameAt(kPlain)},
+         -kTagFF,
+         {kPlain},
+         {-kTagFF, -kTagFF, kMax - 3 * kTagFF, -1}},
+        // Behind the padded frame remains one position less than its length.
+        {"PaddedFrameThenPlainFrame",
+         kMax,
+         {PaddedFrameAt(kPadded), FrameAt(kPlain)},
+         kPlain,
+         {kPadded, kPlain},
+         {kFrame, -1}},
+        {"EachFrameShorterThanTheLast",
+         kMax,
+         {Write{kLongest, test::FrameOf(0xFB, 0xEA, kMaxFrameLength)}, PaddedFrameAt(kPadded),
+          FrameAt(kPlain)},
+         kPadded,
+         {kLongest, kPadded, kPlain},
+         {kFrame + 1, kFrame, -1}},
     };
 }
 
@@ -129,24 +208,40 @@
     uint8_t keyString[kKeyStringSize] = "C0FFEE1234";
     CipherState key{};
     SetKey(keyString, key);
-    std::vector<std::vector<int32_t>> want;
+    std::vector<Region> regions;
     for (int32_t pos : c.frames) {
-        std::vector<int32_t> region(v + pos + kBlockOffset, v + pos + kBlockOffset + 16 * kBlocks);
-        EncryptBlocks(key, region.data(), kBlocks);
-        want.push_back(region);
+        FrameShape shape{};
+        ASSERT_TRUE(DescribeFrame(v[pos + 1], v[pos + 2], shape)) << "frame at " << pos;
+        if (shape.length == kFrame) {
+            ASSERT_EQ(shape.blocks, kBlocks) << "frame at " << pos;
+        }
+        const int32_t* first = v + pos + kBlockOffset;
+        Region region{int64_t{pos} + kBlockOffset,
+                      std::vector<int32_t>(first, first + 16 * shape.blocks)};
+        EncryptBlocks(key, region.want.data(), shape.blocks);
+        regions.push_back(region);
     }
 
     EXPECT_EQ(EncodeToZeph(99, nullptr, c.length, v, keyString), c.result);
-
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        const int32_t* region = v + c.frames[i] + kBlockOffset;
-        EXPECT_EQ(std::vector<int32_t>(region, region + 16 * kBlocks), want[i]) << "frame at " << c.frames[i];
+    // The rest of the stream. The positions follow the expected results, so
+    // that a wrong result cannot lead a later call out of the mapping.
+    int32_t at = Advance(c.result);
+    for (size_t k = 0; k < c.later.size(); ++k) {
+        EXPECT_EQ(EncodeToZeph(99, nullptr, c.length - at, v + at, keyString), c.later[k])
+            << "call " << k + 2 << ", from position " << at;
+        at += Advance(c.later[k]);
+    }
+
+    for (const Region& r : regions) {
+        const int32_t* first = v + r.start;
+        EXPECT_EQ(std::vector<int32_t>(first, first + r.want.size()), r.want)
+            << "frame at " << r.start - kBlockOffset;
     }
     // Everything else is as it was: what the case wrote, and a few
     // positions it did not.
-    const auto inRegion = [&c](int64_t pos) {
-        for (int32_t f : c.frames)
-            if (pos >= int64_t{f} + kBlockOffset && pos < int64_t{f} + kBlockOffset + 16 * kBlocks)
+    const auto inRegion = [&regions](int64_t pos) {
+        for (const Region& r : regions)
+            if (pos >= r.start && pos < r.start + static_cast<int64_t>(r.want.size()))
                 return true;
         return false;
     };
@@ -167,6 +262,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EarlyStop, LargeCounts, testing::ValuesIn(EarlyCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(NearIntMax, LargeCounts, testing::ValuesIn(EndCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Resumed, LargeCounts, testing::ValuesIn(ResumedCases()), CaseName);
 
 }  // namespace
 }  // namespace zeph
